A service that is already registered keeps its old unit when `service-install` runs again, so after the program moves to another folder an operator has to run `service-remove` and then `service-install`. Add a command-line word, `service-reinstall`, that replaces the registration in one run. It should also work when nothing is registered yet, and stop with exit code 1 if the old registration cannot be removed.

`run` compares the first argument with `service-install`, reads the program path with `getModuleFilename` and passes it to `install`. The platform's `CreateServiceA` leaves an existing unit as it is and answers `ERROR_SERVICE_EXISTS`. A unit that still names an old program path therefore survives a second `service-install`. The operator has to know this and remove the service first, in a separate run.

The new word fits best inside the existing install branch, because everything after the removal is the same: the same path, the same `install` call and the same messages. Making `service-install` itself overwrite would be shorter, but it would silently replace a unit that someone may have adjusted by hand, so that word keeps its behaviour. Calling `remove()` and ignoring its result is also tempting, but `false` could mean either that nothing is registered or that the unit could not be deleted. I want the first case to go on and the second to stop. The platform header already offers `unitFolder()` and `unitFileName()`, so I can check for the unit file and call `remove()` only when it exists.

Order matters here. The program path is read before the old unit is touched, so a failure of `getModuleFilename` returns 1 with the registration intact. If the removal fails, `run` logs a warning and returns 1 without trying to install. If the removal succeeds and `install` then fails, the service is left unregistered; the log then holds the removal line followed by the existing install warning, and the exit code is 1. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw. It counts as no unit, and the attempt to install then decides the result. As with a plain install, the account comes from `setServiceAccount` and is not copied from the old unit, so a host program that uses an account has to set it before calling `run`.

Take a service named `vessmar_warden.exe` with the unit folder `/etc/systemd/system`, and `service-reinstall` as the first argument. Today the comparison with `service-install` is false, so the word selects no installation; by the documented contract of `run` it ends up at the service dispatcher, which fails at a prompt. With the new branch, `run` looks for `/etc/systemd/system/vessmar_warden.service`, removes it if it is there and installs the current program path. With `service-install` as the first argument, `reinstall` is false, so the existence check and the removal are skipped.

A test can point `VESSMAR_SYSTEMD_UNIT_DIR` at a scratch folder. It should pin down that a reinstall over a stale unit returns 0 and leaves a unit with the current path, that a reinstall into an empty folder also returns 0, and that `service-install` still leaves an existing unit unchanged. The opening comment lists what `run` does, so it has to mention the new choice. The comment on `run` in the class header also lists the words and should gain this one later.

@@ -2,13 +2,16 @@
  * Lets a program run as a service or in a console. The constructor records the object in
  * s_instance, moves the current folder to the module's folder (or to the folder above relativeDir)
  * and installs a FileLogger. run() then reads the command line and either installs the service,
- * removes it, or calls runService. signalHandler, a static function, finds the object through
- * s_instance, records the signal and calls the stop function. Signal installs a handler for the
- * lifetime of the object and restores the previous one afterwards.
+ * reinstalls it (removes the old registration first), removes it, or calls runService.
+ * signalHandler, a static function, finds the object through s_instance, records the signal and
+ * calls the stop function. Signal installs a handler for the lifetime of the object and restores
+ * the previous one afterwards.
  */
 #include "utl_service.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core_assert.h"
@@ -98,11 +101,27 @@
     if (argc <= 1) return runService(true, argc, argv);
     // A null argv[1] counts as an unknown word and falls through to the console scan.
     const std::string first = argv[1] != nullptr ? argv[1] : "";
-    if (first == "service-install") {
+    const bool reinstall = first == "service-reinstall";
+    if (first == "service-install" || reinstall) {
         std::string program;
         if (!NS_CORE::Dir::getModuleFilename(program)) {
             CHECKF("");
             return 1;
+        }
+        // Done only once the program path is known, so a failure to read it leaves the old unit
+        // alone. Without a unit there is nothing to remove, and this is a plain install.
+        if (reinstall) {
+            const std::filesystem::path unit = std::filesystem::path(NS_PLATFORM::unitFolder()) /
+                                               NS_PLATFORM::unitFileName(d_name);
+            std::error_code error;
+            if (std::filesystem::exists(unit, error)) {
+                if (!remove()) {
+                    NS_LOG(NS_CORE::LOG_WARN, "failed to remove service '%s' for reinstalling it",
+                           d_name);
+                    return 1;
+                }
+                NS_LOG(NS_CORE::LOG_INFO, "removed service '%s' for reinstalling it", d_name);
+            }
         }
         if (!install(program)) {
             NS_LOG(NS_CORE::LOG_WARN, "failed to install service '%s' running '%s'", d_name,
